Staff members with the same role rank are out of alphabetical order when a stored last name has stray spaces around it: " Verdi" comes before "Bianchi". Surrounding spaces should not affect the order, so that the printed list and the roster card read correctly.

sortedStaff orders by roleRank first and then compares a.lastName with b.lastName exactly as they are stored. A space has a lower UTF-16 code than any letter, so a single leading space moves a person to the top of their rank. The last-name cell probably goes through txt, which is declared to return trimmed text. The reader would then see an order that looks wrong, with no visible cause.

Take " Verdi" and "Bianchi" with equal ranks. The present comparison stops at the first character, finds a space against "B", and puts " Verdi" first. With both names trimmed, "B" is compared with "V" and "Bianchi" comes first. A trailing space has a smaller effect: "Rossi " now sorts after "Rossi" because it is longer. Once trimmed, the two are equal, and std::stable_sort keeps them in stored order.

I trim inside the comparison and leave the StaffMember records alone, because sortedStaff returns copies of the members and should hand back their names as stored. The comparison moves into a named function, staffBefore, beside the other file-local helpers, where its comment can state the whole ordering rule. I don't switch to a locale-aware or case-insensitive comparison: the existing comment says plain UTF-16 order is intended, with upper case before lower case. Comparing the results of txt would also ignore the spaces, but it would replace a blank name with a dash, and the dash has a higher code than basic Latin letters. Blank names would then move behind ordinary ones.

With trimming, a last name made only of spaces compares like an empty one and stays ahead of the non-empty names in its rank. Spaces inside a name still count, and names without surrounding whitespace compare exactly as before. A test should pin " Verdi" after "Bianchi" at the same rank, the stored order of "Rossi " and "Rossi", and that rank still decides before the name. It should also check that the returned lastName keeps its spaces.

@@ -74,6 +74,16 @@
     return size ? *size : kDash;
 }
 
+// Role rank first, then the last name without the spaces around it, so a stray space in the stored
+// name does not move a person within the list.
+bool staffBefore(const StaffMember& a, const StaffMember& b)
+{
+    if (a.roleRank() != b.roleRank())
+        return a.roleRank() < b.roleRank();
+    // Plain UTF-16 order: upper case before lower case, as the lists always sorted.
+    return QString::compare(a.lastName.trimmed(), b.lastName.trimmed(), Qt::CaseSensitive) < 0;
+}
+
 } // namespace
 
 QString RosterTables::txt(const std::optional<QString>& text)
@@ -105,12 +115,8 @@
 QList<StaffMember> RosterTables::sortedStaff(const TeamProfile& team)
 {
     QList<StaffMember> staff = team.staff;
-    std::stable_sort(staff.begin(), staff.end(), [](const StaffMember& a, const StaffMember& b) {
-        if (a.roleRank() != b.roleRank())
-            return a.roleRank() < b.roleRank();
-        // Plain UTF-16 order: upper case before lower case, as the lists always sorted.
-        return QString::compare(a.lastName, b.lastName, Qt::CaseSensitive) < 0;
-    });
+    // The sort is stable, so members that compare equal keep their stored order.
+    std::stable_sort(staff.begin(), staff.end(), staffBefore);
     return staff;
 }
 
